When the events file cannot be written, for example because the disk is full, analytics events disappear without any sign, and an event cut off halfway can spoil the next one that does get written. We want one error line with the system's reason when writing starts to fail, and one info line with the number of events not written when it works again. The first event after a failure should start on its own line, even if that sometimes leaves a blank line. Numbers used by unwritten events should stay used, so the gap shows.

LogEvent builds one JSON line per event, passes it to std::fwrite and then calls std::fflush, and it ignores the result of both calls. The flush is there so that a crash right after loses no event, but a full disk or an I/O error loses events just as surely, and nothing says so. LogEvent returns void, and FirebaseHandler records an event as sent when sending is on and the name is valid, so the caller cannot notice the loss either. The only place that can know is the write itself.

There is a second effect. A write can fail after part of the text has reached the disk. The newline is the last character of each line, so a cut-off line has none, and the next event that is written continues directly after the fragment. One failure then costs two events: the one that was cut off, and a good one that no longer parses because it shares its line with the fragment.

I check both calls and count the events in a row that could not be written. The fwrite result alone is not enough, because a short line normally only lands in the stdio buffer and the real error appears in fflush. I still call fflush when fwrite has failed, as the present code does. While the count is above zero, the text begins with a newline, which closes any fragment before the new line starts. If nothing of the failed line reached the file, the result is a blank line. stdio does not tell me portably how much arrived, and a blank line is far easier for a reader to skip than two events merged into one.

An error line for every failed event would flood the log on a full disk, so only the first failure of a run is reported, with the text for errno from std::generic_category. The first success afterwards reports how many events were not written and sets the count back to zero. Suppose events 4, 5 and 6 fail because the disk is full and event 7 succeeds. Today the log stays silent, and line 7 may be attached to a piece of line 4. With the change, event 4 gives "Analytics: cannot write the events file: No space left on device" on Linux, events 5 and 6 add nothing, and event 7 starts on a fresh line and gives "Analytics: the events file can be written again; events not written: 3".

I considered giving the seq number back when a write fails, so that the file would have no gaps. I decided against it, because a fragment may already contain that number, and because the jump from 3 to 7 is useful evidence in the file itself. The comment above the JSON object says that events that reach no file take no number. That is too broad for a failed write, so I narrow it to the case where there is no file.

The count has to live in this source file, guarded by the state mutex that LogEvent already holds through the write. It must not leak from one session into the next, where it would put a blank line at the top of a new file and announce a recovery that never happened. The first line after a Start has seq 1, so that is where I reset it. The price is that a fragment left at the very end of one session is not closed by the next one, which I accept.

I do not want to call the log while holding the state mutex, since the log is thread-safe and probably takes a lock of its own. The helper therefore returns what there is to say, and LogEvent unlocks before writing it. That requires std::unique_lock in place of std::lock_guard. The early returns still release the mutex as before.

A test can point eventsFile in the backend state at a device that always reports a full disk, log three events and expect exactly one error line. It can then switch to an ordinary file, log one more event, and expect the info line with 3 and a JSON line that parses after the leading newline. As long as writing works, the bytes in the file must be the same as today and neither message may appear.

@@ -1,7 +1,12 @@
 // Analytics: events sent while collection is on are appended to the events file as JSON lines.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/Backend.h"
 #include "platform/engine/Log.h"
@@ -27,6 +32,36 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+// Events in a row whose line could not be written; 0 while writing works. Guarded by the mutex of
+// the backend's state.
+std::uint64_t unwrittenEvents = 0;
+
+// What there is to log about the events file after a write; an empty text means nothing.
+struct WriteNotice {
+  engine::LogLevel level = engine::LogLevel::Info;
+  std::string text;
+};
+
+// Appends one line to the events file. Only the first failure in a row and the first success after
+// it give a notice, so a full disk does not flood the log.
+WriteNotice AppendLine(std::FILE* file, const std::string& line) {
+  // The failed write may have left a part of its line; the newline keeps this one apart from it.
+  const std::string text = (unwrittenEvents > 0 ? "\n" : "") + line + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool flushed = std::fflush(file) == 0;  // a crash right after loses no event
+  if (!written || !flushed) {
+    const int error = errno;
+    if (++unwrittenEvents > 1) return {};
+    return {engine::LogLevel::Error, "Analytics: cannot write the events file: " +
+                                         std::generic_category().message(error)};
+  }
+  if (unwrittenEvents == 0) return {};
+  const std::string count = std::to_string(unwrittenEvents);
+  unwrittenEvents = 0;
+  return {engine::LogLevel::Info,
+          "Analytics: the events file can be written again; events not written: " + count};
 }
 
 // "Level12Completed" belongs to level 12; names of other shapes to none.
@@ -71,22 +106,24 @@
   auto& state = services::detail::State();
   // Held through the write, so the seq numbers and the lines in the file keep the same order when
   // several threads log.
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   if (!state.collection) return;
   // Kept in memory even when there is no file. Event 10,001 pushes out the first one.
   state.sentEvents.emplace_back(name);
   if (state.sentEvents.size() > kKeptEvents) state.sentEvents.pop_front();
   if (!state.eventsFile) return;
-  // seq is raised before it is used: the first line written after a Start has 1, and events that
-  // reach no file take no number.
+  // seq is raised before it is used: the first line after a Start has 1, and events sent while
+  // there is no file take no number. A line that cannot be written keeps its number, so the gap
+  // shows in the file.
   const nlohmann::json line = {{"time", UtcNow()},
                                {"session", state.session},
                                {"seq", ++state.eventSeq},
                                {"name", name},
                                {"level", LevelOf(name)}};
-  const std::string text = line.dump() + "\n";
-  std::fwrite(text.data(), 1, text.size(), state.eventsFile);
-  std::fflush(state.eventsFile);  // a crash right after loses no event
+  if (state.eventSeq == 1) unwrittenEvents = 0;  // failures of an earlier session do not count
+  const WriteNotice notice = AppendLine(state.eventsFile, line.dump());
+  lock.unlock();  // the log is not called with the state locked
+  if (!notice.text.empty()) engine::Log::Write(notice.level, notice.text);
 }
 
 }  // namespace backend
